The autotransformer batch tests barely touch a design whose tap list is full. The refusal cases go no higher than Ee5, and the lines mixed in every order have at most four taps.

A full list is a special case at the screens, because no 0 is typed to end it. We want the batch compared with the screens for two to eight taps, in both tapopt and taplam. We also want a refusal at Ee8, a list ended by a zero at Ee7, and an eight-tap line among those designed in every order.

The batch has fifteen input columns, and eight of them are taps, Ee1 to Ee8. The present cases use mostly the low end of that range. The highest refusal for rising taps is the one for Ee5. The cases for a zero that ends the list keep two or three taps. The longest list among the lines shuffled in `EachLineIsDesignedAsIfItWereAlone` is 110, 127, 220, 240. A mistake that touches only the last sections could therefore pass these checks.

The full list is also where a batch line and the screens differ most in form. A batch line under the full header has eight tap cells, with zeros in the unused ones. At the screens the list stops at the first 0 typed, and the prices follow. With eight taps there is no 0 to type, so the copper price should come right after Ee8. The batch and the interactive programs take their entry fields from the same family function, and the batch checks that these match its input columns one for one, so I expect exactly fifteen answers for a full list.

I could add one eight-tap row to the existing table of screen comparisons, but that would leave the lengths in between untried. It would also need another pair of hand-written strings that must agree with each other. A loop over the number of taps builds the batch line and the typed keys from the same list, so they cannot drift apart. It covers two to eight taps in both programs in little more space than a few table rows.

With three taps, the new test builds the line 900,12,1.5,3,60,110,120,127,0,0,0,0,0,8,2, and the typed taps are 110, 120, 127 and a single 0. With eight taps, the line becomes 900,12,1.5,3,60,110,120,127,200,208,220,230,240,8,2, and the keys go from 240 straight to 8 and 2. The condition `i <= count` does this: it types one 0 after a short list, and it never meets a ninth position when the list is full.

For each length, the cells must hold the values that the screens computed. I also require the written line to start with the line that was given, followed by a comma. Without that, a tap lost in the same way on both sides would go unnoticed. It is a fair demand because each number in the line is already in its shortest spelling. I do not pin how the computation ended or how many passes it took, because I cannot derive those from the inputs with certainty. The comparison holds even if no lamination fits some length, since that still counts as a design.

The entry rules need their own cases at the top of the list. A line ending its taps with 230,230 must be refused with "Ee8: must be above Ee7", the same wording as the present Ee5 refusal. For the list ended early, I put a zero at Ee7 and 240 at Ee8. That 240 would be a valid rising tap after 220, so only the zero can explain its disappearance. The line must match the one with zeros in both places, and its written inputs must show those zeros.

The shuffled lines matter because a worker designs many lines one after another. An eight-tap design fills every section, so it is the strongest test of whether anything carries over into a two-tap design after it. A sixth line raises the orders from 120 to 720 for each program. Each batch there is only six lines long, so I expect the cost to stay modest. The starting order needs the new index 5, and the comment that gives the count has to follow.

I expect all of this to pass with the program as it stands, because it extends rules that the present cases already rely on. If a future change mishandles the last tap, the trace names the program and the number of taps, which should point to the failing length directly.

@@ -76,6 +76,40 @@
         // compared as a prefix, so a case that gives just "balanced," leaves the number of passes
         // open.
         EXPECT_EQ((line[values.size()] + "," + line.back()).substr(0, c.end.size()), c.end);
+    }
+}
+
+// A design takes two to eight taps, and the screens ask for them up to the first 0. With all eight
+// there is no 0 to type: the prices come right after Ee8.
+TEST(TapBatch, AnyNumberOfTapsIsTheDesignTheScreensCompute) {
+    const struct {
+        const char* name;
+        const BatchRun& batch;
+        testing_support::Factory screens;
+    } programs[] = {{"tapopt", tapopt, makeTapopt}, {"taplam", taplam, makeTaplam}};
+    const std::string taps[] = {"110", "120", "127", "200", "208", "220", "230", "240"};
+    const std::string none = "0";
+    for (const auto& program : programs) {
+        for (std::size_t count = 2; count <= std::size(taps); ++count) {
+            SCOPED_TRACE(std::string(program.name) + ", " + std::to_string(count) + " taps");
+            std::string line = "900,12,1.5,3,60", keys = "900\n12\n1.5\n3\n60\n";
+            for (std::size_t i = 0; i < std::size(taps); ++i) {
+                const std::string& tap = i < count ? taps[i] : none;
+                line += "," + tap;
+                if (i <= count) // the taps and the one 0 that ends them
+                    keys += tap + "\n";
+            }
+            line += ",8,2";
+            keys += "8\n2\n";
+            const Batch b = run(program.batch, kHeader + line + "\n");
+            ASSERT_EQ(b.errors, "");
+            const std::vector<std::string> lines = designLines(b);
+            ASSERT_EQ(lines.size(), 1u);
+            // Every tap given is in the design, so none was lost on both sides alike.
+            EXPECT_TRUE(lines[0].starts_with(line + ",")) << lines[0];
+            expectCellsHold(cells(lines[0]),
+                            savedValues(designOf(runScript(program.screens, keys))));
+        }
     }
 }
 
@@ -223,6 +257,7 @@
         {taplam, "500,10,1.2,3,50,220,0,0,0,0,0,0,0,10,2", "Ee2: must be above Ee1"},
         {tapopt, "500,10,1.2,3,50,110,220,200,0,0,0,0,0,10,2", "Ee3: must be above Ee2"},
         {tapopt, "500,10,1.2,3,50,110,220,230,240,240,0,0,0,10,2", "Ee5: must be above Ee4"},
+        {taplam, "500,10,1.2,3,50,110,120,127,200,208,220,230,230,10,2", "Ee8: must be above Ee7"},
         {tapopt, "500,10,1.2,3,50,220,240,0,0,0,0,0,0,10", "$Fe: missing"},
         {tapopt, "500,10,1.2,3,50,220,240,0,0,0,0,0,0,10,2,7",
          "value 16: the header has only 15 columns"},
@@ -263,6 +298,9 @@
          "500,10,1.2,3,50,110,220,0,0,0,0,0,0,10,2"},
         {taplam, "500,10,1.2,3,50,110,220,240,0,90,0,0,0,10,2",
          "500,10,1.2,3,50,110,220,240,0,0,0,0,0,10,2"},
+        // The 240 at Ee8 would be a valid tap after 220: only the zero before it drops it.
+        {tapopt, "500,10,1.2,3,50,110,120,127,200,208,220,0,240,10,2",
+         "500,10,1.2,3,50,110,120,127,200,208,220,0,0,10,2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ended);
@@ -280,11 +318,13 @@
 TEST(TapBatch, EachLineIsDesignedAsIfItWereAlone) {
     // Whatever the lines before it left in the worker's record: a core of
     // columns (which holds the iron loss of the pass before), a design no
-    // lamination takes (which stops before its weights), a refused line.
+    // lamination takes (which stops before its weights), a refused line, a
+    // design of eight taps (which fills every section).
     const std::string lines[] = {
         "500,10,1.2,3,50,220,240,0,0,0,0,0,0,10,2", "70000,10,1.2,3,50,220,380,0,0,0,0,0,0,10,2",
         "500,10,1.2,0.5,50,220,240,0,0,0,0,0,0,10,2", "900,12,1.5,3,60,110,127,220,240,0,0,0,0,8,2",
-        "500,10,1.2,3,50,220,220,0,0,0,0,0,0,10,2"};
+        "500,10,1.2,3,50,220,220,0,0,0,0,0,0,10,2",
+        "900,12,1.5,3,60,110,120,127,200,208,220,230,240,8,2"};
     for (const BatchRun* batch : {&tapopt, &taplam}) {
         std::vector<std::string> alone;
         for (const std::string& line : lines) {
@@ -295,9 +335,9 @@
             alone.push_back(designed.empty() ? "" : designed.at(0));
         }
         // The order must start sorted, because next_permutation stops after the last arrangement
-        // in rising order. From here it goes through all 5! = 120 orders, for each of the two
+        // in rising order. From here it goes through all 6! = 720 orders, for each of the two
         // batches.
-        std::vector<int> order = {0, 1, 2, 3, 4};
+        std::vector<int> order = {0, 1, 2, 3, 4, 5};
         do {
             std::string text = kHeader;
             std::vector<std::string> expected;
